Closing one tab's docked developer tools is written out separately in close(), docked() and forget(), and these copies disagree on whether the map entry goes before or after the platform call. Keep that sequence in one place, with the same tools closed and the same layouts, so the paths cannot drift apart.

close(), docked() and forget() each look up the tab in w.dock and call closeDevtools on the stored handle. close() copies the handle, erases the entry and then calls the platform. forget() calls the platform while the entry is still in the map and erases it afterwards. docked() closes the old handle and then overwrites the entry. Its test it->second != handle can never fail when an entry exists, because the loop just above has already returned if any entry holds that handle.

forget() is the natural home for the sequence, since it does exactly this work and calls no layout. close() then becomes a presence check, forget() and the layout call. The check has to stay, because forget() returns nothing and close() must not lay out for a tab without docked tools. Having forget() report whether it removed something would save that lookup, but it would change the declared signature. In docked(), calling forget() before the assignment covers both a tab with old tools and a tab with none.

For the order inside forget() I take the one from close(): copy the handle, erase, then call closeDevtools. The iterator is then no longer in use when the platform is called, and the map no longer lists tools that are being closed. This is the one visible shift: in forget() and docked(), the old entry is already gone during the platform call. That would matter only to a platform that reads the map synchronously from closeDevtools, which is probably not the case, since reports of opened tools reach docked() as DevtoolsFound events.

Take a dock map of {7: 40}. Today docked() for tab 7 with handle 41 closes 40, stores 41 and lays out once, and it does the same afterwards. With handle 40 it returns from the loop in both versions. close() for tab 9 makes no platform call and no layout, before and after. Tests should pin down these three cases, and also that forget() for tab 7 closes 40 once, empties the map and triggers no layout.

@@ -34,12 +34,8 @@
 }
 
 void DevtoolsDock::close(Window& w, TabId tab) {
-  auto it = w.dock.find(tab);
-  if (it == w.dock.end()) return;
-  // The handle is copied out first because erasing the entry invalidates the iterator.
-  const auto view = static_cast<platform::ViewId>(it->second);
-  w.dock.erase(it);
-  platform_.closeDevtools(view);
+  if (!w.dock.count(tab)) return;
+  forget(w, tab);
   w_.layout(w);
 }
 
@@ -51,8 +47,8 @@
   for (const auto& [other, h] : w.dock) {
     if (h == handle) return;
   }
-  auto it = w.dock.find(tab);
-  if (it != w.dock.end() && it->second != handle) platform_.closeDevtools(static_cast<platform::ViewId>(it->second));
+  // Tools still docked for this tab have another handle here; they close before the new ones dock.
+  forget(w, tab);
   w.dock[tab] = handle;
   w_.layout(w);
 }
@@ -67,8 +63,10 @@
 void DevtoolsDock::forget(Window& w, TabId tab) {
   auto it = w.dock.find(tab);
   if (it == w.dock.end()) return;
-  platform_.closeDevtools(static_cast<platform::ViewId>(it->second));
+  // The handle is copied out first because erasing the entry invalidates the iterator.
+  const auto view = static_cast<platform::ViewId>(it->second);
   w.dock.erase(it);
+  platform_.closeDevtools(view);
 }
 
 void DevtoolsDock::tick(Window& w) {
